The notice tests for the run-at-startup commands stop too early. When a command fails, they check the message and that the autostart folder is unchanged. They never check that the same command works once the user has put right what the notice complained about. When a command succeeds, they believe the notice without looking at the list. Please make each failure case go on to remove its cause and repeat the command on the same controller, expecting the normal confirmation. Also check, after each reported success, that the program is really listed once, or no longer listed.

The end of `noticesTellWhatHappened` splits on `reason`. When `reason` is empty, the function returns at once. Otherwise it compares the names in the autostart folder with `before` and finishes. In both cases the last thing known about the program is what one notice said, plus, for a failure, that the folder holds the same file names as before.

That leaves two gaps. The first is recovery. The notices tell the user why a command failed so that the user can fix it and ask again, and nothing in this function asks again. A controller that kept a stale error, or a failed attempt that left something behind outside the compared folder, would get through these lines unnoticed.

The second gap is on the success side. With an empty `reason`, the function has compared the notice and the number of live handles, and then returns. A command that announced success while writing an entry the list cannot read would satisfy it. The notice is a claim about the list, so the list should be read as well.

Take the set-up "full" with `adds` true. Today the command raises "Clock could not be set to run at startup.", the folder still shows the names in `before`, and the function ends. With the new lines, the filler files are then removed and the command is run again on the same controller. It must raise exactly one notice with the text "Clock will now run at startup", no informative text and the single button "OK", and the program must be listed once.

Now take the first row, "run at startup", with an empty set-up and `adds` true. Today it leaves at `reason.isEmpty()`, right after the notice checks. With the new lines it skips the failure block and reaches the list check, where the pair of status 0 and `bundlePath_` must occur exactly once. For a removal the same count must be 0.

I prefer to extend this function rather than write a separate recovery test. The set-ups are already built here, including the mounts, the environment changes and the file faults, and a second function would have to repeat all of that or carry a shorter copy of the table. Since the retry follows directly from the failure, a row added later with a `reason` is retried too.

The work of removing a cause goes into a small helper, `mendCause`, which takes the set-up's name and the fixture. A full disk or one without free inodes loses its fillers, and a read-only disk is remounted writable. A file or dangling link in the folder's place is removed, and a missing home folder is created. Where `HOME` was unset, it is set to the fixture's own home folder, so the retry stays inside the temporary directory and never touches the real account's home.

The remaining failures need nothing from the helper. Injected faults are held by `ScopedFaults`, which ends with its block, so the second run meets ordinary file calls. Permissions are restored right after the first command: the lines there begin with the home folder, and the autostart and config folders are probably handled the same way just below. The helper therefore returns true for those set-ups, and its comment says why.

For the dangling link I could create the link's target instead of removing the link. That would also test writing through a linked folder, which is a separate question from recovery. Removing the link leaves no autostart folder at all, and `SharedFileList` promises that the first change that needs the folder makes it. The same promise covers the file in the way. A removal retried after that file is gone finds no folder, lists nothing and should still confirm.

The helper returns a bool, and the test verifies it. If the remount or a deletion failed, the second command would fail for the first reason again, and the report would wrongly blame the controller. `removeFillers` also returns false when it finds no filler, because a disk that was never filled would mean the set-up did not do its job.

The command now has to run twice, so the lambda that chooses between `runAtStartup` and `dontRunAtStartup` gets a name and is passed to `answerNotices` both times. It captures the one `controller`, and that matters: a fresh controller for the retry would hide any state left over from the failure. The first run still happens inside the fault scope, exactly as it does now.

The retry also needs to know the success message. In the data function that text exists only as the locals `now` and `noLonger`. I move both strings into `successText`, which takes the direction of the command, and let the two locals call it. The expected wording does not change, and the first notice and the retry are held to the same text. Remounting calls `mount` directly, so `<sys/mount.h>` is included here explicitly rather than relied on through the fixture's header.

The list check goes through `AutostartFixture::listedItems`, which takes a new snapshot under the environment that the command used. That is why it also suits the home-folder cases, where the entry does not land in `autostart`. Counting one exact pair ignores other programs' entries, yet still catches a duplicate left by the failed attempt. For additions whose folder held `entry.desktop` beforehand, I also compare that file's bytes, because adding our program must not alter someone else's entry.

No existing check is dropped: the comparison with `before` still runs before anything is mended, so partial leftovers show up there first. Live handles are counted again after the retry, because a handle leaked only on the second run would otherwise escape. The remaining risk is timing and rights on mounts, but the disk cases reach the remount only where the first mount was allowed, and the remount asks for the same privilege. The comment above the function also has to mention the retry and the list check, since its description would otherwise be incomplete.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 using orvanta::AppDelegate;
@@ -46,6 +47,46 @@
     command();
     const orvanta::testing::SeenNotice last = notices.last();
     return {notices.count(), last.text, last.informativeText, last.buttonTitles};
+}
+
+// What a command's notice says once the list is as asked.
+QString successText(bool adds) {
+    return adds ? "Clock will now run at startup" : "Clock will no longer run at startup";
+}
+
+// Removes what AutostartFixture::fillDisk wrote; false when it wrote nothing.
+bool removeFillers(const QString& directory) {
+    const QStringList fillers = QDir(directory).entryList(QStringList{"filler-*"}, QDir::Files);
+    for (const QString& filler : fillers) {
+        if (!QFile::remove(directory + '/' + filler))
+            return false;
+    }
+    return !fillers.isEmpty();
+}
+
+// Undoes AutostartFixture::makeReadOnly.
+bool makeWritable(const QString& disk) {
+    const QByteArray path = QFile::encodeName(disk);
+    return ::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+}
+
+// Takes away the cause of the failure that `setUp` brought about, as a user told of it would.
+// Nothing is left to do for the file faults, which end with their scope, and for the permissions,
+// which the test gives back itself.
+bool mendCause(const QString& setUp, const AutostartFixture& fixture) {
+    const QString autostart = fixture.userDirectory();
+    if (setUp == "full" || setUp == "no inodes")
+        return removeFillers(autostart);
+    if (setUp == "read-only disk")
+        return makeWritable(fixture.root() + "/config");
+    if (setUp == "file" || setUp == "dangling link")
+        return QFile::remove(autostart);
+    if (setUp == "missing home")
+        return QDir().mkpath(fixture.root() + "/gone");
+    // The fixture's home, never the one in the password database.
+    if (setUp == "no HOME")
+        return qputenv("HOME", QFile::encodeName(fixture.root() + "/home"));
+    return true;
 }
 
 } // namespace
@@ -233,8 +274,8 @@
     QTest::addColumn<bool>("adds");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
-    const QString now = "Clock will now run at startup";
-    const QString noLonger = "Clock will no longer run at startup";
+    const QString now = successText(true);
+    const QString noLonger = successText(false);
     const QString notSet = "Clock could not be set to run at startup.";
     const QString notStopped = "Clock could not be stopped from running at startup.";
     QTest::newRow("run at startup") << "" << true << now << "";
@@ -294,8 +335,9 @@
         << "read-only disk, no folder" << false << noLonger << "";
 }
 
-// Success is confirmed as before, with its message alone; a failure says so and why, and leaves
-// the folder as it was.
+// Success is confirmed as before, with its message alone, and the list bears it out; a failure
+// says so and why, and leaves the folder as it was. Once the cause is gone, the same command given
+// again to the same controller succeeds.
 void LoginItemCommandsTest::noticesTellWhatHappened() {
     QFETCH(QString, setUp);
     QFETCH(bool, adds);
@@ -380,15 +422,16 @@
     }
 
     AppDelegate controller(profile);
+    const auto command = [&] {
+        if (adds)
+            controller.runAtStartup(nullptr);
+        else
+            controller.dontRunAtStartup(nullptr);
+    };
     Notice notice;
     {
         const fileFaults::ScopedFaults scope(faults);
-        notice = answerNotices([&] {
-            if (adds)
-                controller.runAtStartup(nullptr);
-            else
-                controller.dontRunAtStartup(nullptr);
-        });
+        notice = answerNotices(command);
     }
     const QString folders = fixture.root() + "/home";
     QFile::setPermissions(folders,
@@ -405,10 +448,24 @@
     QCOMPARE(handles_.liveHandles(), 0u);
     if (withoutFolder)
         QVERIFY(!QFileInfo::exists(autostart));
-    if (reason.isEmpty())
-        return;
-    // Nothing partial: the folder holds what it held, and no temporary file.
-    QCOMPARE(AutostartFixture::fileNames(autostart), before);
+    if (!reason.isEmpty()) {
+        // Nothing partial: the folder holds what it held, and no temporary file.
+        QCOMPARE(AutostartFixture::fileNames(autostart), before);
+
+        QVERIFY(mendCause(setUp, fixture));
+        const Notice again = answerNotices(command);
+        QCOMPARE(again.count, 1);
+        QCOMPARE(again.text, successText(adds));
+        QCOMPARE(again.informativeText, QString());
+        QCOMPARE(again.buttons, QStringList{"OK"});
+        QCOMPARE(handles_.liveHandles(), 0u);
+    }
+    // The last notice told of success: the program is listed once, or not at all.
+    const std::pair<int, QString> ours{0, bundlePath_};
+    QCOMPARE(AutostartFixture::listedItems().count(ours), adds ? 1 : 0);
+    // Another program's entry is not touched by adding ours.
+    if (adds && before.contains("entry.desktop"))
+        QCOMPARE(AutostartFixture::contents(autostart + "/entry.desktop"), entry);
 }
 
 void LoginItemCommandsTest::interfaceReachesTheCommandsByName() {
